The web command tests repeat their own preparation. Changing a flag in an element block is spelled out three times, and so is writing a file for a test. The path of Post.htm is put together by hand in four tests. The file writes also differ in what they check: none notices a short write, and the local secret file is written without even checking that it opened. Please have each of these steps stated once. A file that cannot be written in full should fail its test. Every existing case and expected value stays as it is.

The duplication falls into two groups. The first is the element blocks: CheckedBox, RepeatingBox and the lambda flagged each take a block from the fixture, look for a tag whose value is 0, and replace it with another value. The second is the files: two tests and the SecretFile struct each open a QFile for writing and put a text into it, and each does so a little differently.

In the first group the three copies differ only in the tag and the new value. CheckedBox turns Value from 0 to -1, RepeatingBox turns IsRepeatingField from 0 to -1, and flagged turns IsRepeatingField from 0 to whatever flag it is given. In fact flagged is RepeatingBox with one more parameter: both call fixture::TextBox with the same type, length, left position, tab order and text "row value". Anyone who changes one of them has to remember the other.

So I want one function, WithFlag, that takes a block, a tag and a value and does the replacement. CheckedBox and RepeatingBox then become single statements that say what they are about. RepeatingBox gets a fourth parameter for the flag with the default "-1", so a call with three arguments still compiles and gives the same block, and the local lambda has no reason to exist.

Take RepeatingBox(2, "Item", 160, "1"). Under the present code the same block comes from flagged(2, "Item", 160, "1"), where <IsRepeatingField>0</IsRepeatingField> becomes <IsRepeatingField>1</IsRepeatingField>. WithFlag builds the same search text from the tag, finds the same position and puts in the same replacement, so the block is identical character for character. With "True" for the field Line at top 40 the result is the same block as before as well.

I considered letting the function replace whatever stands between the opening and the closing tag, which would also work for values other than 0. I prefer to keep looking for the 0. The fixture writes 0 for both tags, and when the search text is missing, find returns npos and replace throws std::out_of_range. That is how the present copies behave, and it is useful: if the fixture ever wrote another default, the tests would stop loudly. A position computed from a failed search could wrap around and silently damage the block.

The file writes are less uniform. The test with quotes and angle brackets asserts that Post.htm opens but ignores what write returns. The lambda writePostPage does the same, and its ASSERT_TRUE only returns from the lambda, so the test itself goes on to load a page that was not written. SecretFile ignores the results of both open and write.

The SecretFile case matters most for what the tests prove. The last check on the local page expects that the text "top secret" does not appear in the result. If the secret file was never written, that text cannot appear under any circumstances, and the check passes without having tested anything. A failed preparation should therefore be reported where it happens.

WriteAll goes beside ReadAll and mirrors it: a path and a text, both std::string. It returns true only when the file opens, write accepts the whole length and flush succeeds. The flush is there because QFile buffers its output, so a full count from write alone does not show that the bytes have left the buffer. With the 10 characters of "top secret", the function returns true only if write reports 10 and the flush after it succeeds.

Returning a bool leaves the choice of assertion with the caller. The two tests use ASSERT_TRUE in their own bodies, so a failure now ends the test instead of only a lambda. SecretFile does its writing in a constructor, where a fatal assertion cannot be used because it contains a return with a value. EXPECT_TRUE is allowed there, and I add the path to its message. The test still runs on after that, but it is marked as failed.

The bytes on disk must not change, above all for the page with the Sign field, whose value comes from FromAnsi and holds a character outside ASCII. The present code passes the string through QByteArray::fromStdString, which copies the bytes as they are. WriteAll passes text.data() and the size directly, which gives the same bytes. Opening with QIODevice::WriteOnly truncates an existing file in both versions, so the second page in the local page test still replaces the first one completely.

The explicit f.close() in the quotes test also has a purpose: LoadPostPage needs a finished file. In WriteAll the QFile is a local object, so it is closed when the function returns, and that happens before the caller reaches LoadPostPage. The lambda already relies on the same rule, so nothing else has to be arranged for the order of writing and loading.

The path of Post.htm is written out as common::WorkingFolder() plus the file name in four tests: two write the page, one reads it back, and one checks that it does not exist. I make it a function, PostPagePath, and not a constant. The working folder is probably a different temporary folder for every test, since the reader fixture sets it in SetUp, and a constant initialised once at start-up would hold the wrong folder.

In the local page test I give the two page texts names before they are written. Otherwise each long string would sit inside an assertion macro with two nested calls, which is hard to read and prints badly on failure. The texts themselves stay exactly as they are, and so do the waits and the expected "file: refused, web: refused". In the quotes test the two fields likewise move into a vector first, which also keeps braces with commas out of the macro arguments.

No new test is needed, because the existing cases already pin these helpers down. The names "Item" and "Line" must still be collected as repeating and "City" and "Zip" as not, which fails if the flag is not set. Post.htm must still equal the output of PostPage, and the quoted values must still arrive unchanged, which fails if the writing alters a byte. The SysLog.log checks are a separate matter of reading a log, and I leave them alone.

@@ -27,6 +27,18 @@
 std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Writes `text` over the file, byte for byte; false when it could not be written in full.
+bool WriteAll(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// The post page in the data folder, asked for at each use as a test's SetUp sets the folder.
+std::string PostPagePath() {
+    return common::WorkingFolder() + "Post.htm";
 }
 
 // The value of one field of a form-encoded body, decoded.
@@ -61,18 +73,21 @@
     }
 };
 
+// The element block with its tag `tag`, which the fixture writes as 0, set to `value`. A block without
+// that 0 throws std::out_of_range.
+std::string WithFlag(std::string block, const std::string& tag, const std::string& value) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::string from = open + "0" + close;
+    block.replace(block.find(from), from.size(), open + value + close);
+    return block;
+}
+
 std::string CheckedBox(int n, const std::string& field) {
-    std::string block = fixture::CheckBox(n, field, "", 200);
-    const std::string from = "<Value>0</Value>";
-    block.replace(block.find(from), from.size(), "<Value>-1</Value>");
-    return block;
-}
-
-std::string RepeatingBox(int n, const std::string& field, int top) {
-    std::string block = fixture::TextBox(n, field, "L", 30, 300, top, 9, "row value");
-    const std::string from = "<IsRepeatingField>0</IsRepeatingField>";
-    block.replace(block.find(from), from.size(), "<IsRepeatingField>-1</IsRepeatingField>");
-    return block;
+    return WithFlag(fixture::CheckBox(n, field, "", 200), "Value", "-1");
+}
+
+std::string RepeatingBox(int n, const std::string& field, int top, const std::string& flag = "-1") {
+    return WithFlag(fixture::TextBox(n, field, "L", 30, 300, top, 9, "row value"), "IsRepeatingField", flag);
 }
 
 // Two pages: page 1 (shown) with City, Note, an empty Remark and a repeating field; page 2 with a
@@ -123,15 +138,9 @@
 
 // The wizards write a repeating flag as 1; a stored page may carry "True": neither field is posted.
 TEST_F(WebForm, ARepeatingFlagOfOneOrTrueCountsAsRepeating) {
-    auto flagged = [](int n, const std::string& field, int top, const std::string& flag) {
-        std::string block = fixture::TextBox(n, field, "L", 30, 300, top, 9, "row value");
-        const std::string from = "<IsRepeatingField>0</IsRepeatingField>";
-        block.replace(block.find(from), from.size(), "<IsRepeatingField>" + flag + "</IsRepeatingField>");
-        return block;
-    };
     const std::string page1 = fixture::PageText(fixture::TextBox(1, "City", "L", 30, 40, 40, 1, "Paris") +
-                                                flagged(2, "Item", 160, "1"));
-    const std::string page2 = fixture::PageText(flagged(1, "Line", 40, "True") +
+                                                RepeatingBox(2, "Item", 160, "1"));
+    const std::string page2 = fixture::PageText(RepeatingBox(1, "Line", 40, "True") +
                                                 fixture::TextBox(2, "Zip", "L", 10, 40, 80, 2, "75001"));
     doc = std::make_unique<ActiveDocument>(web, surface);
     ASSERT_TRUE(doc->DocumentSetUp(fixture::CompileForm({page1, page2})));
@@ -251,7 +260,7 @@
                                 "&sw_Time_of_Return=10%3A30%3A05&City=Paris&Note=x+%26+y&Remark=&Agree=-1&Zip=75001");
     EXPECT_FALSE(Received(2));
     // The post page stays until the next post.
-    EXPECT_EQ(ReadAll(common::WorkingFolder() + "Post.htm"),
+    EXPECT_EQ(ReadAll(PostPagePath()),
               PostPage(http->url("/receive"), "00-1A-2B-3C-4D-5E",
                        CollectDocumentFields(*doc, false, ShownPage::Written), std::nullopt, when));
     const std::string log = ReadAll(common::WorkingFolder() + "SysLog.log");
@@ -260,13 +269,8 @@
 }
 
 TEST_F(WebForm, QuotesAndAngleBracketsArriveUnchanged) {
-    const std::string path = common::WorkingFolder() + "Post.htm";
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(
-        PostPage(http->url("/receive"), "ID",
-                 {{"Quote", "a\"<b"}, {"Sign", common::FromAnsi("caf\xE9 & <tea>")}}, std::nullopt, when)));
-    f.close();
+    const std::vector<DocumentField> fields = {{"Quote", "a\"<b"}, {"Sign", common::FromAnsi("caf\xE9 & <tea>")}};
+    ASSERT_TRUE(WriteAll(PostPagePath(), PostPage(http->url("/receive"), "ID", fields, std::nullopt, when)));
     http->SetReply("<body>ok</body>");
     EXPECT_EQ(LoadPostPage(*doc, 0), "ok");
     EXPECT_EQ(FormValue(http->Request(1), "Quote"), "a\"<b");
@@ -343,11 +347,7 @@
 struct SecretFile {
     testsupport::TempFolder folder;
     std::string path = folder.str() + "/secret.txt";
-    SecretFile() {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
-        f.write("top secret");
-    }
+    SecretFile() { EXPECT_TRUE(WriteAll(path, "top secret")) << path; }
 };
 
 TEST_F(WebForm, ADocumentsAddressesReachTheWebOnly) {
@@ -363,7 +363,7 @@
     }
     // A post whose action is no web address is not made at all.
     EXPECT_EQ(GetValueFromHTTPPost(*doc, "file://" + secret.path, false, "ID", quick, when), "-1");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(common::WorkingFolder() + "Post.htm")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PostPagePath())));
     EXPECT_NE(ReadAll(common::WorkingFolder() + "SysLog.log").find("Error in the HTTPPost command: Only web addresses"),
               std::string::npos);
 }
@@ -371,19 +371,18 @@
 TEST_F(WebForm, TheLocalPageReadsNoOtherFileNorAWebAnswerAndGoesToNoLocalFile) {
     const SecretFile secret;
     http->SetReply("<body>the server's answer</body>");
-    auto writePostPage = [](const std::string& text) {
-        QFile f(QString::fromStdString(common::WorkingFolder() + "Post.htm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(text));
-    };
-    writePostPage("<body><p id=out></p><script>\n"
-                  "function get(u) { try { var x = new XMLHttpRequest(); x.open('GET', u, false); x.send();"
-                  " return x.responseText; } catch (e) { return 'refused'; } }\n"
-                  "document.getElementById('out').textContent = 'file: ' + get('file://" + secret.path +
-                  "') + ', web: ' + get('" + http->url("/answer") + "');\n</script></body>");
+    const std::string readingPage =
+        "<body><p id=out></p><script>\n"
+        "function get(u) { try { var x = new XMLHttpRequest(); x.open('GET', u, false); x.send();"
+        " return x.responseText; } catch (e) { return 'refused'; } }\n"
+        "document.getElementById('out').textContent = 'file: ' + get('file://" + secret.path +
+        "') + ', web: ' + get('" + http->url("/answer") + "');\n</script></body>";
+    ASSERT_TRUE(WriteAll(PostPagePath(), readingPage));
     EXPECT_EQ(LoadPostPage(*doc, 0, WebWaits{10, 5000}), "file: refused, web: refused");
     // A form that would go to a local file stays where it is.
-    writePostPage("<head><title>Please Wait</title></head><body><form method=get action=\"file://" + secret.path +
-                  "\" name=\"myform\"></form><script>document.myform.submit();</script></body>");
+    const std::string formPage =
+        "<head><title>Please Wait</title></head><body><form method=get action=\"file://" + secret.path +
+        "\" name=\"myform\"></form><script>document.myform.submit();</script></body>";
+    ASSERT_TRUE(WriteAll(PostPagePath(), formPage));
     EXPECT_EQ(LoadPostPage(*doc, 0, WebWaits{10, 1500}).find("top secret"), std::string::npos);
 }
